A finished `HDROP` can come back to life. `makeDrop` hands out a heap address as the handle, and once `DragFinish` has freed that memory, a later drop may get the same address. The old handle then reads the files of the new drop, and finishing it a second time destroys the new drop. A handle must stay invalid after `DragFinish`, however many drops follow, because callers keep handles across messages. Handles no longer need to be addresses. Reading file names from one drop should also stop holding up threads that work with other drops.

The weakness is in what an `HDROP` is. `makeDrop` allocates a `Drop`, stores its address in the set returned by `drops()`, and returns the same address as the handle. The lookup in `DragQueryFileW` and `DragFinish` checks whether the address is in the set now. It cannot tell whether the address still means the drop that the caller was given.

Those two questions differ as soon as memory is reused. `DragFinish` erases the pointer and deletes the `Drop`, so the allocator is free to return that block for the next allocation of the same size. `makeDrop` allocates exactly that size every time, which makes reuse likely. The new drop then enters the set under the old address, and a finished handle passes the membership check again.

Take a drop of `a.txt` whose address happens to be 0x5000. The caller finishes it, and `makeDrop` for `b.txt` and `c.txt` gets 0x5000 again. With the present code, asking the first handle for index 0xFFFFFFFF can return 2 instead of 0. A second `DragFinish` on the first handle erases and deletes the new drop, after which its real owner gets 0 files. Whether this happens depends on the allocator, so it would show up as a print job that occasionally loses its files.

The same sequence with numbered handles gives a fixed result. In a fresh process the first drop gets 1 and the second gets 2. After `DragFinish` on 1, a query on 1 finds nothing and returns 0, a second finish of 1 takes nothing out, and handle 2 still reports 2 files. This matters to callers: the status sheet keeps the handle of a drop in a member while it prints the files one after another, and it finishes a newly arrived drop at once if an earlier one is still being printed.

I therefore want the handle to carry a number that counts up from 1 and is not reused. Starting at 1 keeps 0 free, so a null `HDROP` never matches a live drop. The counter is a `uintptr_t`, the width of the pointer type, so on a 64-bit build running out of numbers is not a practical concern. Nobody should dereference an `HDROP`, which is an opaque pointer type, so a small integer in it is as good as an address. It also still fits in the `wParam` that carries it to the window.

One alternative is to keep addresses and put off freeing the `Drop`, so that its address cannot return. That would make every finished drop a permanent leak, or require a rule for when freeing becomes safe, and any such rule only moves the problem. Another is to register drops with `addHandle`, whose handles are also not reused within a process. I decide against it because `CloseHandle` would then accept an `HDROP`, and drops would count in `openHandleCount`, which tests use to look for leaks. A drop is not a kernel object, so a small table of its own fits better.

With a number as the key, the set of raw pointers becomes a map from number to owned files. I put the map, the counter and a mutex into one class, `DropTable`, because the counter and the map must change under the same lock. `drops()` keeps its name and returns that table. The general `lock()` then only has the verb handler to guard, and it gets a comment saying so.

The second part of the task is the lock. At present `DragQueryFileW` holds the shared mutex from its first line until it returns, including while it copies a name into the caller's buffer. That is needed today, because another thread could otherwise delete the `Drop` during the copy. The files do not change after `makeDrop`, though, so the only real concern is their lifetime. If the table stores a `shared_ptr` to a const `Drop`, `find` can copy the reference under the lock and the caller can read without it.

This changes what happens when one thread finishes a drop while another is reading it. Today `DragFinish` waits for the reader. With shared ownership it returns at once, the reader finishes with an intact name, and the files are freed when the last reference goes away. Any query that looks the handle up afterwards gets 0, as the interface promises. I also let `remove` return the reference it takes out, so `DragFinish` drops it after the table's lock is released, and a drop with many names does not hold up other threads while it is destroyed.

There is also a small ownership gap in `makeDrop`. It calls `release()` on the `unique_ptr` before inserting into the set, so if the insertion throws, nothing owns the `Drop` any more. Passing a `shared_ptr` into `add` closes that gap, since the reference is still owned if `emplace` throws. I advance the counter only after `emplace` has succeeded. The order is not essential, because a skipped number would be harmless, but it makes each number correspond to a drop that existed.

The answers for live handles must not move. The 0xFFFFFFFF index still has to be tested after the handle lookup, so that an unknown handle gives 0 and not a count. `drop->files` reads the same through a `shared_ptr` as through a raw pointer, so what follows the lookup needs no change. For a drop of `report.txt` and `b`, the count stays 2. The signatures of `DragQueryFileW`, `DragFinish` and `makeDrop` also stay as they are, so callers need no adjustment.

A test should create a drop, finish it, create a second one and check that the two handles differ. It should then query the first handle for the count and expect 0, finish it again, and check that the second handle still reports its own count. Repeating this over a few hundred drops would make a return to address handles very likely to fail. A threaded test that reads names while another thread calls `DragFinish` would also help. It should accept either the full name or 0, since both are correct depending on which thread reaches the table first.

@@ -5,25 +5,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace {
 
-// The object behind an HDROP: makeDrop hands out its address as the handle and keeps it in drops()
-// until DragFinish.
+// The object behind an HDROP: makeDrop puts it into drops(), which keeps it until DragFinish.
+// Nothing changes it after that, so whoever holds a reference reads the files without a lock.
 struct Drop {
   std::vector<std::u16string> files;
 };
 
+using DropRef = std::shared_ptr<const Drop>;
+
+// Guards handler(); the drops have a lock of their own.
 std::mutex& lock() {
   static std::mutex m;
   return m;
 }
-// Live drops: a handle is looked up, never trusted.
-std::set<Drop*>& drops() {
-  static std::set<Drop*> d;
+// The live drops, each under the number that its HDROP carries. Numbers count up from 1 and are
+// not reused, so a finished handle never names a later drop. The lock covers the map and the
+// counter alone: files are copied and freed outside it.
+class DropTable {
+public:
+  // Keeps the drop and gives it a new handle, never null.
+  HDROP add(DropRef drop) {
+    std::lock_guard guard(m_lock);
+    const uintptr_t number = m_next;
+    m_drops.emplace(number, std::move(drop));
+    ++m_next;
+    return reinterpret_cast<HDROP>(number);
+  }
+
+  // The drop behind a handle, or null for a handle that is unknown or finished.
+  DropRef find(HDROP handle) {
+    std::lock_guard guard(m_lock);
+    const auto it = m_drops.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == m_drops.end()) {
+      return nullptr;
+    }
+    return it->second;
+  }
+
+  // Takes a drop out and hands its reference back (null as in find), so that the files are freed
+  // after the lock is released.
+  DropRef remove(HDROP handle) {
+    std::lock_guard guard(m_lock);
+    auto node = m_drops.extract(reinterpret_cast<uintptr_t>(handle));
+    if (node.empty()) {
+      return nullptr;
+    }
+    return std::move(node.mapped());
+  }
+
+private:
+  std::mutex m_lock;
+  std::map<uintptr_t, DropRef> m_drops;
+  uintptr_t m_next = 1;
+};
+DropTable& drops() {
+  static DropTable d;
   return d;
 }
 vel::platform::ShellVerbHandler& handler() {
@@ -39,11 +82,10 @@
 }
 
 UINT DragQueryFileW(HDROP handle, UINT index, LPWSTR buffer, UINT size) {
-  std::lock_guard guard(lock());
-  auto* drop = reinterpret_cast<Drop*>(handle);
-  // The pointer is looked up before it is dereferenced, so a handle that is not in the set reads
-  // no memory and gives 0.
-  if (drops().count(drop) == 0) {
+  // The handle is a number to look up, never an address. The reference keeps the files alive if
+  // another thread finishes the drop while they are read here.
+  const DropRef drop = drops().find(handle);
+  if (drop == nullptr) {
     return 0;
   }
   // This index asks for the number of files. It has to be tested before the range check, which
@@ -70,11 +112,9 @@
 }
 
 void DragFinish(HDROP handle) {
-  std::lock_guard guard(lock());
-  auto* drop = reinterpret_cast<Drop*>(handle);
-  if (drops().erase(drop) != 0) {
-    delete drop;
-  }
+  // A handle that is unknown or already finished takes nothing out. The files go with the last
+  // reference: this one, or that of a thread still reading them.
+  drops().remove(handle);
 }
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
@@ -97,12 +137,7 @@
 namespace vel::platform {
 
 HDROP makeDrop(const std::vector<std::u16string>& files) {
-  auto drop = std::make_unique<Drop>();
-  drop->files = files;
-  std::lock_guard guard(lock());
-  Drop* d = drop.release();
-  drops().insert(d);
-  return reinterpret_cast<HDROP>(d);
+  return drops().add(std::make_shared<const Drop>(Drop{files}));
 }
 
 void setShellVerbHandler(ShellVerbHandler h) {
